Exports spend a lot of effort on destinations that cannot work. A single export whose file name already exists still has its picture encoded, its metadata copied and the result forced to disk before it is refused. A numbered export into a folder that cannot be searched tries a hundred thousand names before it gives up. An export to a taken name should be refused before the picture is written, and a numbered search should stop at the first name it cannot check. Both should report "Cannot write". The steps the two kinds of export share should exist once.

There are two kinds of export here. writeExportFile writes to one fixed destination, and writeExportFileFirstFree picks from a list of numbered candidates. Both create a PendingFile, run the picture writer on its descriptor, copy the metadata, finish the file and then move it onto its final name. The final move never replaces anything, so correctness is not in question. What is wrong is how much work happens before a hopeless destination is recognised as one.

In writeExportFile nothing looks at dest before the work starts. If a file is already there, that only comes out at file->publish(), when the move returns MoveResult::nameTaken. By then the picture has been encoded, copyMetadata has updated the file and finish has forced it to disk. For a full-size photo that is probably the whole cost of an export, spent to produce an error that one status lookup could have given at the start.

The numbered search has a different problem, and its cause is nameInUse. That function answers yes or no, and it turns every lookup error except no_such_file_or_directory into yes. Its comment says that the no-replace move decides later, but in firstFreeName a name that counts as taken is skipped, so no move ever gets to decide about it. When the cause of the error affects all candidates alike, the loop keeps going until the candidates run out or attempt reaches maxAttempts.

Take a folder without search permission and a candidate source that never runs dry. Candidate 0 gives a permission error, nameInUse returns true, and the same happens for 1, 2 and so on. The loop builds and looks up 100000 names, leaves attempt at 100000 and returns nothing. The caller then reports cannotWriteTo for the plain candidate. With the new lookup the first answer is unreadable, firstFreeName returns nothing with attempt still at 0, and the caller reports the same error for the same plain name after a single lookup.

A name at the length limit shows that this is not only about permissions. Suppose the filesystem allows 255 bytes, and the plain name has exactly 255 and exists. Candidate 0 is taken, which is correct. Candidate 1 carries a number and is longer, so its lookup fails with a name-too-long error, and so does every longer candidate after it. Today all of them are tried. Afterwards the search ends at attempt 1.

So the lookup needs three answers instead of two: free, taken and unreadable. I replace nameInUse with lookUpName, which returns a small NameState enum. The conditions themselves stay as they are: no_such_file_or_directory is free, any other error is unreadable, and without an error the type not_found is free and everything else is taken. It keeps using symlink_status, so a dangling link still counts as taken. The function has to move up in the file, because writeExportFile now needs it as well.

I considered treating an unreadable name as free and letting the later steps find out. That would end the search quickly too, but it is worse for the name that is too long. The temporary file may well be created under a shorter hidden name, and then the whole picture would be encoded before the move failed. The error would also change from cannotWriteTo to couldNotFinish. Stopping the search keeps today's error and does no encoding.

Stopping has one cost that I accept. If the lookup of a single candidate fails for a reason of its own, such as a disk error on one entry, the search no longer steps past it to a later number. Lookup failures nearly always come from the folder or from the length of the name, and numbering on cures neither. A folder that gives input errors is also a poor place for an export, so refusing is a reasonable answer there.

In writeExportFile I refuse early only when lookUpName says taken. If dest is unreadable, the export goes on to PendingFile::create as it does now, and the existing steps decide the outcome. That keeps the errors for those destinations as they are. The early look is only a shortcut: a file that appears under dest while the picture is being written is still caught by publish, which returns nameTaken and leads to cannotWriteTo.

One result does change for a caller. If dest exists and the picture writer would also have failed, today's answer is couldNotFinish, because the writer runs first. Afterwards the answer is cannotWriteTo, and the writer does not run at all. I think that is the more useful message, since the name would have been refused even with a good picture. An EncodedImage passed by value is still freed when the call returns, whether or not its writer ran.

The create, write and finish steps stand in both functions with only the path variable different, and the switch that turns a MoveResult into an error differs beyond that only in the move it calls and in setting written. I put them in one template, writeAndPublish, which takes the name by reference and a callable that does the move. The fixed export passes file.publish(), and the numbered one passes publishFirstFree with the attempt where the search stopped. The short-circuit order of picture, copyMetadata and finish matters, and it then has a single home along with the comment that explains it.

The reference to the name matters in the numbered case. publishFirstFree may lose the first name and settle on a later one, and it stores each name it tries. Because writeAndPublish builds its errors from that same variable, a failure during the move names the last candidate tried, while a failure before the move names the one the file was created beside. Both match what the code reports now. The caller's written path is still set only on success, to the name that was actually used.

With concrete values: if a.jpg exists, writeExportFile to a.jpg returns cannotWriteTo today after running the writer once, and afterwards returns the same error with the writer run zero times. If IMG.jpg and IMG-1.jpg exist and IMG-2.jpg is free, the numbered search still returns IMG-2.jpg with attempt at 2. If someone takes IMG-2.jpg while the picture is being written, publishing starts at attempt 2, finds it taken and goes on to the next candidate.

A test for the fixed export should place a file at dest, pass a writer that counts its calls, and expect cannotWriteTo, a count of zero and unchanged contents. A second writer that creates dest itself pins down that the move still refuses a late arrival. For the search, a candidate source whose names are far beyond the length limit is handier than a folder without permissions, because a test run as root ignores those. It should expect no name, attempt still at 0 and one call to the source.

@@ -4,7 +4,8 @@
  * is it published under its final name. writeExportFile publishes under one fixed destination.
  * writeExportFileFirstFree first searches for a free numbered candidate, then moves on to later
  * candidates if that name is taken by the time of the move. The EncodedImage overloads turn pixels
- * into a writer through encodedWriter.
+ * into a writer through encodedWriter. A fixed destination that is already taken, and a numbered
+ * search that meets a name it cannot look up, are refused before the picture is written.
  */
 #include "ExportFile.h"
 
@@ -15,6 +16,8 @@
 #include "imageio/MetadataCopy.h"
 #include "imageio/PngWriter.h"
 #include "imageio/TiffWriter.h"
+
+#include <system_error>
 
 namespace ombrel {
 namespace {
@@ -42,6 +45,47 @@
     });
 }
 
+// What a look at a name tells before a file is written for it.
+enum class NameState {
+    free,        // nothing exists there
+    taken,       // something does, be it only a dangling link
+    unreadable,  // the look itself failed: a folder that cannot be searched, a name too long
+};
+
+NameState lookUpName(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (error == std::errc::no_such_file_or_directory) return NameState::free;
+    if (error) return NameState::unreadable;
+    return status.type() == std::filesystem::file_type::not_found ? NameState::free : NameState::taken;
+}
+
+// The steps of every export: creates the file beside name, fills and completes it, then has
+// publish move it. publish may settle on another name, which it stores in name; an error reports
+// the name as it stands at that moment.
+template <typename Publish>
+std::optional<ExportError> writeAndPublish(const PictureWriter& picture, OutputSpace space,
+                                           const std::filesystem::path& source, std::filesystem::path& name,
+                                           const Publish& publish) {
+    std::optional<PendingFile> file = PendingFile::create(name);
+    if (!file) return ExportError::cannotWriteTo(name);
+
+    // The short-circuit order matters: metadata is copied only after the picture is in the file,
+    // and finish runs only after both. Any failure returns before publish, so no final name is
+    // ever touched.
+    if (!picture(file->fd()) || !copyMetadata(source, file->path(), space) || !file->finish()) {
+        return ExportError::couldNotFinish(name);
+    }
+    // nameTaken means something already exists at name, which is reported like a failed create. A
+    // failed move falls through to couldNotFinish.
+    switch (publish(*file, name)) {
+        case MoveResult::moved: return std::nullopt;
+        case MoveResult::nameTaken: return ExportError::cannotWriteTo(name);
+        case MoveResult::failed: break;
+    }
+    return ExportError::couldNotFinish(name);
+}
+
 }  // namespace
 
 PictureWriter encodedWriter(EncodedImage& pixels, const FileSettings& settings) {
@@ -58,23 +102,13 @@
 
 std::optional<ExportError> writeExportFile(const PictureWriter& picture, OutputSpace space,
                                            const std::filesystem::path& source, const std::filesystem::path& dest) {
-    std::optional<PendingFile> file = PendingFile::create(dest);
-    if (!file) return ExportError::cannotWriteTo(dest);
+    // Only a shortcut that saves encoding a picture for nothing: a file that appears at dest later
+    // is still caught by the no-replace move.
+    if (lookUpName(dest) == NameState::taken) return ExportError::cannotWriteTo(dest);
 
-    // The short-circuit order matters: metadata is copied only after the picture is in the file,
-    // and finish runs only after both. Any failure returns before publish, so dest is never
-    // touched.
-    if (!picture(file->fd()) || !copyMetadata(source, file->path(), space) || !file->finish()) {
-        return ExportError::couldNotFinish(dest);
-    }
-    // nameTaken means something already exists at dest, which is reported like a failed create. A
-    // failed move falls through to couldNotFinish.
-    switch (file->publish()) {
-        case MoveResult::moved: return std::nullopt;
-        case MoveResult::nameTaken: return ExportError::cannotWriteTo(dest);
-        case MoveResult::failed: break;
-    }
-    return ExportError::couldNotFinish(dest);
+    std::filesystem::path name = dest;
+    return writeAndPublish(picture, space, source, name,
+                           [](PendingFile& file, std::filesystem::path&) { return file.publish(); });
 }
 
 std::optional<ExportError> writeExportFile(EncodedImage pixels, const FileSettings& settings,
@@ -88,14 +122,6 @@
 // candidate source that never runs dry cannot loop for ever.
 constexpr int maxAttempts = 100000;
 
-bool nameInUse(const std::filesystem::path& path) {
-    std::error_code error;
-    const auto status = std::filesystem::symlink_status(path, error);
-    // An unreadable status counts as taken: the no-replace move decides later.
-    if (error) return error != std::errc::no_such_file_or_directory;
-    return status.type() != std::filesystem::file_type::not_found;
-}
-
 }  // namespace
 
 // attempt advances in place so the caller can resume from it. For example, if candidates 0 and 1
@@ -104,7 +130,13 @@
     for (; attempt < maxAttempts; ++attempt) {
         std::optional<std::filesystem::path> name = candidates(attempt);
         if (!name) return std::nullopt;
-        if (!nameInUse(*name)) return name;
+        // A failed look is the fault of the folder or of the name's length. Another number cures
+        // neither, so the search ends there and attempt stays on that name.
+        switch (lookUpName(*name)) {
+            case NameState::free: return name;
+            case NameState::taken: break;
+            case NameState::unreadable: return std::nullopt;
+        }
     }
     return std::nullopt;
 }
@@ -131,29 +163,21 @@
                                                     std::filesystem::path* written) {
     int attempt = 0;
     std::optional<std::filesystem::path> first = firstFreeName(candidates, attempt);
-    // When no name is free, the error names the plain candidate, or the source path if even
-    // attempt 0 yields nothing.
+    // When no name is free or the search met one it could not look up, the error names the plain
+    // candidate, or the source path if even attempt 0 yields nothing.
     if (!first) {
         const auto plain = candidates(0);
         return ExportError::cannotWriteTo(plain ? *plain : source);
     }
-    std::optional<PendingFile> file = PendingFile::create(*first);
-    if (!file) return ExportError::cannotWriteTo(*first);
-
-    if (!picture(file->fd()) || !copyMetadata(source, file->path(), space) || !file->finish()) {
-        return ExportError::couldNotFinish(*first);
-    }
     std::filesystem::path chosen = *first;
-    // Starts from the attempt firstFreeName stopped at, so the name the file was created beside is
-    // tried first.
-    switch (publishFirstFree(*file, candidates, attempt, chosen)) {
-        case MoveResult::moved:
-            if (written) *written = chosen;
-            return std::nullopt;
-        case MoveResult::nameTaken: return ExportError::cannotWriteTo(chosen);
-        case MoveResult::failed: break;
-    }
-    return ExportError::couldNotFinish(chosen);
+    // Publishing starts from the attempt firstFreeName stopped at, so the name the file was created
+    // beside is tried first.
+    std::optional<ExportError> error =
+        writeAndPublish(picture, space, source, chosen, [&](PendingFile& file, std::filesystem::path& name) {
+            return publishFirstFree(file, candidates, attempt, name);
+        });
+    if (!error && written) *written = chosen;
+    return error;
 }
 
 std::optional<ExportError> writeExportFileFirstFree(EncodedImage pixels, const FileSettings& settings,
